The Beast decoder benchmark can report a good throughput figure for a decoder that produces wrong data. Today it accepts a run when the number of Mode S frames is right and no bytes were skipped, so a frame with a wrong timestamp, signal level or payload byte still counts as success. The benchmark should fail with an error when a decoded Mode S frame differs from the one put into the stream, for each chunk size it runs with. The measured loop should gain no extra work, and the generated stream should stay the same, so that results remain comparable.

The benchmark builds a stream in MakeStream, feeds it to a BeastDecoder and then decides whether the result can be trusted. That decision rests on two numbers: decoder.Frames() must equal the expected count, and decoder.SkippedBytes() must be zero. Both describe framing only. The digest computed in the loop goes to benchmark::DoNotOptimize and is compared with nothing, so it keeps the work alive but proves nothing about the values.

The cause is in MakeStream. It draws the signal byte and the payload bytes directly inside the calls to Put and keeps no copy, and the only thing it reports besides the stream is a count of Mode S frames. The benchmark therefore has nothing to compare the content with. This matters because the decoder is the kind of code people rewrite for speed, and a faster version that stores a byte in the wrong place would be rewarded with a better figure and no error.

Take a frame whose timestamp is 0x12383E, which is the first one if the random part of the first step is 0. On the wire its six bytes are 00 00 00 12 38 3E. A decoder that assembled them in the opposite order would hand out 0x3E3812000000. The frame is still complete and no byte is skipped, so the present condition accepts the run. With the new comparison, 0x3E3812000000 differs from the recorded 0x12383E, and the benchmark stops with an error before it measures anything.

A payload example behaves the same way. Suppose a short frame carries 02 E1 97 1A 40 6F 5C, so the 1A is sent twice. A decoder that consumed both bytes but stored 00 for the pair would deliver 02 E1 97 00 40 6F 5C. The length is still seven and nothing is skipped, so the count check passes today. Comparing the whole payload finds the fourth byte. If both copies of 1A were stored instead, the frame would fill one byte early and the leftover byte would probably show up in SkippedBytes, so the existing check has some value and I keep it.

I want MakeStream to record each Mode S frame as it was meant: timestamp, signal and unescaped payload. The existing count then becomes the size of that list. The order of the random draws has to stay as it is, with the signal first and then the payload bytes, so that the stream remains byte for byte the same and earlier figures stay comparable. Mode A/C frames still go into the stream but not into the list, since the decoder reads and drops them.

The obvious alternative is to compute an expected digest and compare it with the one from the timed loop. A sum can hide errors that cancel out or frames that swap places, and making it strong enough to cover every payload byte would add work to the very loop that is measured. A separate decoding pass before the loop can compare every field in order and costs nothing in the result, because the timer starts only when the range-based for loop begins. The price is a second short feeding loop, which I accept in order to leave the timed one untouched.

The separate pass must use the same chunk size as the measurement, because the decoder carries its state across Feed calls and a mistake may appear only when a frame or a doubled 0x1A is cut at a chunk border. It must also cope with too many frames, so the index is checked before the list is read, and with too few, so the final index must equal the list's size. On a mismatch, SkipWithError followed by a return is the library's accepted way to leave before the loop.

With the decoder as it stands, both chunk sizes should pass, since its interface promises frames in stream order with escapes undone and the same result whatever the chunks. To confirm that the check bites, I would temporarily alter one recorded signal or payload byte and see the error for both arguments. The timed loop keeps its own condition, now against the size of the list, because it guards the runs that actually produce the figure.

@@ -23,12 +23,19 @@
     if (byte == BeastDecoder::kEscape) out.push_back(byte);
 }
 
-std::vector<std::uint8_t> MakeStream(std::size_t size, std::size_t& modeSFrames) {
+// A Mode S frame as it was put into the stream, before the escapes.
+struct SentFrame {
+    std::uint64_t timestamp;
+    std::uint8_t signal;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> MakeStream(std::size_t size, std::vector<SentFrame>& modeSFrames) {
     std::mt19937 random(30005);
     std::vector<std::uint8_t> out;
     out.reserve(size + 64);
     std::uint64_t timestamp = 0x123456;
-    modeSFrames = 0;
+    modeSFrames.clear();
     while (out.size() < size) {
         const unsigned kind = random() % 16;
         const std::uint8_t type = kind == 0 ? '1' : kind < 6 ? '2' : '3';
@@ -38,18 +45,43 @@
         out.push_back(type);
         for (int shift = 40; shift >= 0; shift -= 8)
             Put(out, static_cast<std::uint8_t>(timestamp >> shift));
-        Put(out, static_cast<std::uint8_t>(random()));
-        for (std::size_t i = 0; i < payload; ++i) Put(out, static_cast<std::uint8_t>(random()));
-        if (type != '1') ++modeSFrames;
+        SentFrame sent{timestamp, static_cast<std::uint8_t>(random()), {}};
+        Put(out, sent.signal);
+        for (std::size_t i = 0; i < payload; ++i) {
+            sent.bytes.push_back(static_cast<std::uint8_t>(random()));
+            Put(out, sent.bytes.back());
+        }
+        if (type != '1') modeSFrames.push_back(sent);
     }
     return out;
 }
 
+// Decodes the stream once, outside the timed loop, and compares every frame with the one sent.
+bool DecodesAsSent(const std::vector<std::uint8_t>& stream, const std::vector<SentFrame>& sent,
+                   std::size_t chunk) {
+    BeastDecoder decoder;
+    std::size_t next = 0;
+    bool same = true;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        decoder.Feed(std::span(stream).subspan(at, size), [&](const BeastDecoder::Frame& f) {
+            same = same && next < sent.size() && f.timestamp == sent[next].timestamp &&
+                   f.signal == sent[next].signal && std::ranges::equal(f.bytes, sent[next].bytes);
+            ++next;
+        });
+    }
+    return same && next == sent.size();
+}
+
 void BM_BeastDecode(benchmark::State& state) {
-    std::size_t expected = 0;
-    const std::vector<std::uint8_t> stream = MakeStream(1u << 20, expected);
+    std::vector<SentFrame> sent;
+    const std::vector<std::uint8_t> stream = MakeStream(1u << 20, sent);
     // Delivered as reads of a TCP socket would deliver it.
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    if (!DecodesAsSent(stream, sent, chunk)) {
+        state.SkipWithError("the decoded frames differ from those sent");
+        return;
+    }
     std::uint64_t frames = 0;
     for (auto _ : state) {
         BeastDecoder decoder;
@@ -62,7 +94,7 @@
         }
         benchmark::DoNotOptimize(digest);
         frames += decoder.Frames();
-        if (decoder.Frames() != expected || decoder.SkippedBytes() != 0) {
+        if (decoder.Frames() != sent.size() || decoder.SkippedBytes() != 0) {
             state.SkipWithError("the stream did not decode whole");
             break;
         }
